The export tests write their files into temporary folders, so nothing is left to open in a map viewer or spreadsheet once a test has ended. Let a developer set the environment variable KV_KEEP_EXPORTS to a folder. Each export that `Export` finishes should then also be kept there, without replacing files kept earlier. An `index.txt` in that folder should say which options each kept file was made with, and which exports stopped and how. If keeping fails, say so on stderr. What `Export` returns must not change, and without the variable nothing is kept.

`Export` creates an `ExportJob`, starts it with a free-space figure of 0xFFFFFFFF, steps it to the end and returns `ReadWholeFile(job.Path())`. The caller gets the bytes and, if it passes `path`, the location of the file. That is enough for an assertion, but not for a person who wants to look at the result. The session roots in these tests come from `TempFolder`, whose destructor removes the folder with everything in it. When the test process has ended, no exported file remains.

This matters for this helper in particular, because its sessions carry quotes, markup and separators that each format has to escape. Whether a real spreadsheet or map viewer accepts such a file is a question that a developer answers by opening it. Today that means stopping a test in a debugger or temporarily changing its folder.

I want an opt-in switch that needs no change in the tests. A new parameter on `Export` would have to be declared in the header and passed by every test that wants it, and it would put a debugging aid into test code. An environment variable fits better: it is set for one run, it reaches every call of `Export`, and leaving it out keeps the current behaviour. I read it with `std::getenv` and treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off.

The other obvious approach is to let `TempFolder` skip its cleanup. That would leave randomly named folders under the system's temporary directory, mixed with the files of tests that have nothing to do with exports. Copying from `Export` collects just the exported files in one folder that the developer chooses, and the cleanup stays as it is.

File names are the main difficulty. `Header` gives each session the same base name, so different tests export files with the same name. The CSV separators also do not appear in the name: `ScopeFilePart` distinguishes the scope and the lap only. A plain copy would therefore either fail or overwrite an earlier one. I put a number in front of the name and take the first number that is free, starting at 1. The number goes in front so that the extension stays last and other programs still recognise the file type.

A counter held in memory would be simpler, but it would start again at 1 in each process, and test runners often start one process per test. I let the target folder decide instead. `std::filesystem::copy_file` without copy options refuses an existing target and reports `file_exists`, so the loop moves on to the next number on that error and stops on any other. Asking `exists` first would add a separate check whose answer could be out of date by the time the copy starts. The loop ends after `kMaxKeptCopies`, which is 9999 copies of one name, so a folder that is never emptied cannot make it run forever.

Because the names do not show the separators, numbered copies alone would leave the developer guessing. For each export I therefore append one line to `index.txt` with the copy's name and the type, scope, lap and separators. I write the enum values as numbers. The stored numbers of `ExportType` are documented as fixed, and a table of names here would be a second list to maintain whenever a format is added.

Take a finished CSV export of the traveled route whose file is called 20090521-1800-route.csv, with `CsvSeparators::kSemicolonComma`. Under the present lines `Export` returns its bytes and does nothing more. With KV_KEEP_EXPORTS naming an empty folder, it returns the same bytes, and the folder holds 1-20090521-1800-route.csv. The index line reads "1-20090521-1800-route.csv: type 1, scope 3, lap 0, separators 1". If the same export runs again with the standard separators, its copy starts with 2- and its line ends in "separators 0".

Exports that stop early also belong in the index, since otherwise a developer who looks for a missing file cannot tell why it is missing. If `Start` returns 5, which is `kExportNothing`, the present code returns "error 5". The new code returns the same text and first writes "error 5: type 1, scope 3, lap 0, separators 0" for a standard CSV route export. The three early returns all go through one small helper that takes the finished text and hands it back unchanged. Tests that compare these texts therefore see no difference, and "finished at P%" is recorded in the same way.

Keeping a copy can fail on its own account: the folder may not be creatable, the disk may be full, or the index may not be writable. Such a failure must not turn a passing export test into a failing one, because the export itself was fine. It must not be silent either, since the developer asked for the files. I use the `std::error_code` overloads so that no filesystem error from these calls is thrown, and I print the variable's name, the path and the reason on stderr. The return value of `Export` does not depend on any of this.

The order inside `Export` needs some care. The copy is made after the check that `Percent()` is 100, so an incomplete job never leaves a file in the folder that looks finished. The returned bytes are still read from `job.Path()` and not from the copy, and `*path` still receives the job's own path. A caller that reads or replaces the file at that path afterwards works with the same file as before.

A relative folder is resolved against the working directory of the test process, which depends on how the tests are started. I do not try to correct for that, but the comment at the variable's name recommends an absolute path. The folder is created with its parents when it is missing, and files that are already in it stay.

A test for this would set the variable to a folder inside a `TempFolder`, export one session twice with different separators, and check for two numbered copies whose bytes equal the two results. It should also check that the index holds two lines with different separator numbers, and that an export with nothing to write adds an "error 5" line but no file. Such a test has to clear the variable again, because the environment belongs to the whole process. The existing assertions should need no change, since what `Export` returns and puts in `*path` stays the same with or without the variable.

@@ -7,10 +7,18 @@
  * end and returns either the written file's bytes or a text that names how the job stopped. Every
  * session takes its header from Header, whose texts hold quotes, markup, CDATA ends, separators,
  * non-ASCII letters and a control character.
+ *
+ * To look at the exported files in other programs, set the environment variable KV_KEEP_EXPORTS
+ * to a folder. Export then copies every finished file there and notes each export in index.txt.
  */
 #include "exchange/export_session.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/session_pipeline.h"
 #include "support/track_simulator.h"
@@ -19,6 +27,12 @@
 namespace kv::testing {
 
 namespace {
+
+// Names the folder that keeps copies of the exported files; unset or empty keeps nothing. An
+// absolute path is best, as a relative one depends on where the test runner starts the tests.
+constexpr char kKeepVariable[] = "KV_KEEP_EXPORTS";
+// Copies of one file name that the folder takes.
+constexpr int32_t kMaxKeptCopies = 9999;
 
 // The shared header. Its base name and creation time fix the exported file names
 // ("20090521-1800-…") and the date that DAT writes when no date reference is set ("$DATE,210509").
@@ -35,6 +49,64 @@
   h.notes = WideString(u"Line one\r\nline two; with, separators");
   h.created = DateTimeValue{DateTimeValue::MakeDay(2009, 5, 21), DateTimeValue::MakeTime(18, 0, 0, 0)};
   return h;
+}
+
+// A copy or note that cannot be kept is only reported: the export itself was not at fault.
+void ReportNotKept(const std::filesystem::path& what, const std::string& why) {
+  std::cerr << kKeepVariable << ": cannot keep " << what.string() << ": " << why << "\n";
+}
+
+// The folder to keep exports in, made when missing; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  ReportNotKept(folder, error.message());
+  return {};
+}
+
+// Appends "<what>: type 1, scope 3, lap 0, separators 0" to the folder's index, the options as
+// their stored numbers. The file names do not tell the separators, so the index has to.
+void AppendToIndex(const std::filesystem::path& folder, const std::string& what, const ExportOptions& options) {
+  std::string line = what;
+  line.append(": type ").append(std::to_string(static_cast<int32_t>(options.type)));
+  line.append(", scope ").append(std::to_string(static_cast<int32_t>(options.scope)));
+  line.append(", lap ").append(std::to_string(options.selected_lap));
+  line.append(", separators ").append(std::to_string(static_cast<int32_t>(options.csv))).append("\n");
+  const std::filesystem::path index = folder / "index.txt";
+  std::ofstream file(index, std::ios::binary | std::ios::app);
+  file << line;
+  file.close();
+  if (!file) ReportNotKept(index, "the note was not written");
+}
+
+// Copies a finished export under the first free number ("1-", "2-", ...) before its name: many
+// tests export the same file name, and each may run in a process of its own.
+void KeepExport(const std::string& path, const ExportOptions& options) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path source(path);
+  std::error_code error;
+  for (int32_t n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string name = std::to_string(n).append("-").append(source.filename().string());
+    // Without copy options an existing target is left alone and reported as file_exists.
+    if (std::filesystem::copy_file(source, folder / name, error)) {
+      AppendToIndex(folder, name, options);
+      return;
+    }
+    if (error != std::errc::file_exists) break;
+  }
+  ReportNotKept(source, error.message());
+}
+
+// Notes an export that stopped early and hands its text back unchanged.
+std::string Stopped(const std::string& how, const ExportOptions& options) {
+  const std::filesystem::path folder = KeepFolder();
+  if (!folder.empty()) AppendToIndex(folder, how, options);
+  return how;
 }
 
 }  // namespace
@@ -113,16 +185,19 @@
 
 // Start gets an unlimited free-space figure, then Step runs until it returns false. An error from
 // Start or from the job comes back as "error N", and a job that stopped short of 100 % comes back
-// as "finished at P%". Only a finished export fills *path and returns the file's bytes.
+// as "finished at P%". Only a finished export fills *path and returns the file's bytes. Keeping
+// copies (KV_KEEP_EXPORTS) changes none of these results.
 std::string Export(const SessionData& session, ExportOptions options, std::string* path) {
   ExportJob job(session, options);
   const int32_t start = job.Start(0xFFFFFFFFu);
-  if (start != 0) return std::string("error ").append(std::to_string(start));
+  if (start != 0) return Stopped(std::string("error ").append(std::to_string(start)), options);
   while (job.Step()) {
   }
-  if (job.Error() != 0) return std::string("error ").append(std::to_string(job.Error()));
-  if (job.Percent() != 100) return std::string("finished at ").append(std::to_string(job.Percent())).append("%");
+  if (job.Error() != 0) return Stopped(std::string("error ").append(std::to_string(job.Error())), options);
+  if (job.Percent() != 100)
+    return Stopped(std::string("finished at ").append(std::to_string(job.Percent())).append("%"), options);
   if (path != nullptr) *path = job.Path();
+  KeepExport(job.Path(), options);
   return ReadWholeFile(job.Path());
 }
 
